The compound lookup tests hand their networks straight to each lookup, so the search always reads arcs from the loaded network. Lookups can also share one prepared network, with or without its arc array, and a fault on those routes would go unnoticed here. Run the word tables and the section limit checks over all three ways of supplying the network, expecting the same readings from each. Also pin down every candidate split with its byte offsets for a couple of words, and the exact default depth: thirteen sections are read, fourteen are not. A failure should say which way of supplying the network was in use.

The helper `lookups()` builds `CompoundLookupV2`, `CompoundLookupV3` and `CompoundLookupNumbers` from the value returned by `section_lexicon()`, which is a shared `AFst`. The tables in `Readings` and `ConverterChangingByteLengths` and the long word all go through that helper. The built lexicon passes an `AFst` as well. So these checks all use a single constructor of each class.

Each of the three classes also has a constructor that takes a shared `PreparedNetwork const`. The compound lookup header describes that route as one where nothing is read or copied by the lookup itself. A `PreparedNetwork` may carry an arc array, and the section search is declared separately for the OpenFst network and for that array. A mistake confined to the array would therefore probably leave all the present readings intact.

The expected values do not need to change, because a reading is a property of the lexicon and the word, not of where the arcs are stored. The existing tables are the right expectations, and what is missing is a second dimension. I describe that dimension with an enum, `Form`, whose three values are `in_place`, `prepared` and `prepared_arcs`, and let the tests iterate over `all_forms`.

One alternative is a separate test that repeats a few words over a prepared network. That would copy the expectations, and the copy would fall behind when somebody adds a word to the main table. A parameterised gtest suite is another option, but it would rename the existing tests and split the small local tables from their loops. A plain loop with `SCOPED_TRACE` keeps the names and still reports the form when a check fails.

Construction needs care because the constructors differ only in the type of their first argument. I use a small template, `lookups_from`, which accepts a shared pointer to either source and lets overload resolution pick the constructor. `lookups_over` then decides between the `AFst` and a new `PreparedNetwork`, passing true for the arc array only in the `prepared_arcs` form. `lookups()` defaults to the in-place form, so the invalid-input test can go on calling it without arguments.

As an example, take "Rathausfenster" in the `Readings` table. Under the present lines it is looked up three times, once per class, and always through the `AFst`. Each call must give "#$Rathausfenster#Rathaus+Nn#Fenster+Nn". Under the new lines there are nine calls, three per form, with the same expected text. If the array lost the arcs for "rathaus", the shorter "rat" plus "haus" split would surface, and the trace would name "prepared, arc array".

A loop over forms is worthless if two forms quietly end up on the same path. For that reason I add a test that inspects `prepared_network()` on all three lookups. The arc array must be present in exactly the `prepared_arcs` form, and the underlying network must be the one handed in. In the two prepared forms the three lookups must also hold the same `PreparedNetwork` object, which is the purpose of preparing it once.

Readings alone hide part of the search, since only the most likely split is rendered. For "Rathausfenster" the split into "rat", "haus" and "fenster" is found as well but loses to the shorter one, so its absence would not show. `get_candidates` exposes all the splits, and I check them with their offsets: 0 to 3, 3 to 7 and 7 to 14 for the longer split, 0 to 7 and 7 to 14 for the shorter. I sort the descriptions, because the order of discovery is not what this test is about.

"Bahnhofsuhr" is the second word in that check because of its linking letter. Its sections are bytes 0 to 7 and 8 to 11, so byte 7 belongs to neither section. A walk that resumed at the wrong byte after the "s" would change these numbers directly. That is easier to diagnose than a wrong stem inside a rendered reading.

The depth limit deserves the same treatment. The present long word repeats "ab" 300 times and expects nothing, which would still pass if the default allowed twenty sections instead of thirteen. I keep that word and add the two lengths around the limit. Thirteen repetitions, a word of 26 letters, must give "#$" followed by the word and thirteen "#Ab+Nn" labels. Fourteen repetitions must give an empty result.

An explicit limit is checked per form too. With `max_components` at 3, "abababab" has four sections on levels 0 to 3 and is read by V3 and numbers, while "ababababab" needs a fifth and gives nothing. V2 takes no parameters, so it must still read the five-section word in the same set of lookups. This shows that the prepared constructors pass the parameters on and that V2 is not affected by them.

In the byte-length test the present lines run two loops, one for the count and UTF-8 validity, and one for the exact text. I fold them into one loop over the lookups returned by `each()`. It asserts that there is exactly one reading, checks its validity and then compares it with the expected text. Together these say the same as comparing with a one-element list, so nothing becomes weaker, and the five words now run over every form.

The built lexicon needs its own pass because its arcs come from the builder and are laid out differently from those of the hand-made one. Its table currently serves V3 and V2. The numbers lookup can join them, because it is V3 without the genitive filter and no word in the table has a genitive in the middle. "Landeshaus" stays empty for it too, since a genitive entry cannot start a split. The comment above the table has to name all three lookups.

The smaller lexicon without "rathaus" gets the same loop through `maker.loaded(true)`, while the checks over `maker.network()` stay, since they use the constructor that takes a plain network. There the only split of "Rathausfenster" has three sections, so each lookup in each form must give the three-label reading. The extra cost should be small, as these lexicons hold at most fourteen entries. I have not run any of this; the expectations follow from the existing tables and the documented behaviour of the lookups.

@@ -5,11 +5,13 @@
  * and not from the data. Others call the steps behind a reading directly with hand-written
  * sections: rendering the stem and labels, and filtering out splits by their tags. The last test
  * repeats the lookups over a network made by the builder, where the arcs are laid out differently
- * but the readings have to stay the same.
+ * but the readings have to stay the same. The tables of words are run once for every way of handing
+ * the network to the lookups (see Form), because the search reads its arcs from another place then.
  */
 #include "lookup/compound_lookup.hpp"
 
 #include "core-afst/src/builder.hpp"
+#include "lookup/prepared_network.hpp"
 #include "lookup/tag_lookup.hpp"
 
 #include "foundation/unicode.hpp"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,6 +34,8 @@
 using nox::afst::CompoundLookupV2;
 using nox::afst::CompoundLookupV3;
 using nox::afst::EndOffsetResultPartV2;
+using nox::afst::LookupInterface;
+using nox::afst::PreparedNetwork;
 using nox::afst::Sections;
 using velmor_test::NetworkMaker;
 using Strings = std::vector<std::string>;
@@ -65,26 +70,71 @@
     CompoundLookupV2 v2;
     CompoundLookupV3 v3;
     CompoundLookupNumbers numbers;
+
+    // The three by their common interface, for checks that expect the same of each.
+    std::vector<LookupInterface*> each() { return {&v2, &v3, &numbers}; }
 };
 
-// The parameters reach V3 and numbers only; V2 is built without them. The default empty object
-// leaves the level limit at 12.
-Lookups lookups(nlohmann::json const& parameters = nlohmann::json::object())
-{
-    auto const network = section_lexicon();
+// How a network is handed to the lookups, which decides where the search reads its arcs: from the
+// AFst in place, or through one PreparedNetwork that the lookups share, without or with the arc
+// array. The readings must not depend on it.
+enum class Form { in_place, prepared, prepared_arcs };
+
+constexpr Form all_forms[] = {Form::in_place, Form::prepared, Form::prepared_arcs};
+
+// Names the form in the trace of a failed check.
+char const* form_name(Form form)
+{
+    switch (form) {
+    case Form::in_place:
+        return "in place";
+    case Form::prepared:
+        return "prepared, no arc array";
+    case Form::prepared_arcs:
+        return "prepared, arc array";
+    }
+    return "unknown form";
+}
+
+// The source is an AFst or a PreparedNetwork, and its type picks the constructors. The parameters
+// reach V3 and numbers only; V2 is built without them.
+template <typename Source>
+Lookups lookups_from(std::shared_ptr<Source> const& source, nlohmann::json const& parameters)
+{
     auto const lower = nox::afst::get_lowercase_converter();
-    return {CompoundLookupV2(network, lower), CompoundLookupV3(network, lower, parameters),
-            CompoundLookupNumbers(network, lower, parameters)};
+    return {CompoundLookupV2(source, lower), CompoundLookupV3(source, lower, parameters),
+            CompoundLookupNumbers(source, lower, parameters)};
+}
+
+// The default empty object leaves the level limit at 12.
+Lookups lookups_over(std::shared_ptr<nox::afst::AFst> const& network, Form form,
+                     nlohmann::json const& parameters = nlohmann::json::object())
+{
+    if (form == Form::in_place) {
+        return lookups_from(network, parameters);
+    }
+    std::shared_ptr<PreparedNetwork const> const shared =
+        std::make_shared<PreparedNetwork>(network, form == Form::prepared_arcs);
+    return lookups_from(shared, parameters);
+}
+
+// The same over the section lexicon above.
+Lookups lookups(Form form = Form::in_place, nlohmann::json const& parameters = nlohmann::json::object())
+{
+    return lookups_over(section_lexicon(), form, parameters);
 }
 
 TEST(CompoundLookup, Kinds)
 {
-    Lookups all = lookups();
-    EXPECT_EQ(all.v2.type(), 3);
-    EXPECT_EQ(all.v3.type(), 4);
-    EXPECT_EQ(all.numbers.type(), 5);
-    // The limit is the deepest level counted from 0, so 12 leaves room for 13 sections.
-    EXPECT_EQ(all.v3.max_components(), 12);
+    for (Form const form : all_forms) {
+        SCOPED_TRACE(form_name(form));
+        Lookups all = lookups(form);
+        EXPECT_EQ(all.v2.type(), 3);
+        EXPECT_EQ(all.v3.type(), 4);
+        EXPECT_EQ(all.numbers.type(), 5);
+        // The limit is the deepest level counted from 0, so 12 leaves room for 13 sections.
+        EXPECT_EQ(all.v3.max_components(), 12);
+    }
 }
 
 // The stem is the word up to the start of the last section, followed by the lowered lemma of that
@@ -92,7 +142,6 @@
 // plus "uhr", and the "s" at byte 7 appears in no label.
 TEST(CompoundLookup, Readings)
 {
-    Lookups all = lookups();
     struct Case {
         std::string word;
         Strings v2;
@@ -133,10 +182,14 @@
          {"#$bootland#Boot+Nn#Land+Nn+gen"},
          {"#$bootland#Boot+Nn#Land+Nn+gen"}},
     };
-    for (Case const& c : cases) {
-        EXPECT_EQ(all.v2.up(c.word), c.v2) << c.word;
-        EXPECT_EQ(all.v3.up(c.word), c.v3) << c.word;
-        EXPECT_EQ(all.numbers.up(c.word), c.numbers) << c.word;
+    for (Form const form : all_forms) {
+        SCOPED_TRACE(form_name(form));
+        Lookups all = lookups(form);
+        for (Case const& c : cases) {
+            EXPECT_EQ(all.v2.up(c.word), c.v2) << c.word;
+            EXPECT_EQ(all.v3.up(c.word), c.v3) << c.word;
+            EXPECT_EQ(all.numbers.up(c.word), c.numbers) << c.word;
+        }
     }
 
     // Without the whole-word entry the three-section split is the reading.
@@ -152,6 +205,15 @@
     // The same network does split the lower-case spelling, so the miss above is due to the capital
     // alone. The front of the stem is copied from the word, hence the small "r" here.
     EXPECT_EQ(unconverted.up("rathausfenster"), Strings{"#$rathausfenster#Rat+Nn#Haus+Nn#Fenster+Nn"});
+    // Written out and read back, the small lexicon gives the same reading in every form.
+    auto const loaded = maker.loaded(true);
+    for (Form const form : all_forms) {
+        SCOPED_TRACE(form_name(form));
+        Lookups all = lookups_over(loaded, form);
+        for (LookupInterface* lookup : all.each()) {
+            EXPECT_EQ(lookup->up("Rathausfenster"), Strings{rathausfenster}) << "kind " << lookup->type();
+        }
+    }
 }
 
 // Covers how the JSON value becomes a 32-bit limit, then what the limit does to a search. A
@@ -209,6 +271,17 @@
     // The five sections that were refused under 3 are found under the default, so the limit was
     // what stopped them.
     EXPECT_EQ(with(nlohmann::json::object()).up("ababababab"), Strings{"#$ababababab#Ab+Nn#Ab+Nn#Ab+Nn#Ab+Nn#Ab+Nn"});
+    // The limit holds however the network is handed over, and V2, which takes no parameters, is not
+    // bound by it.
+    for (Form const form : all_forms) {
+        SCOPED_TRACE(form_name(form));
+        Lookups limited = lookups(form, {{"max_components", 3}});
+        EXPECT_EQ(limited.v3.up("abababab"), Strings{"#$abababab#Ab+Nn#Ab+Nn#Ab+Nn#Ab+Nn"});
+        EXPECT_EQ(limited.numbers.up("abababab"), Strings{"#$abababab#Ab+Nn#Ab+Nn#Ab+Nn#Ab+Nn"});
+        EXPECT_EQ(limited.v3.up("ababababab"), Strings{});
+        EXPECT_EQ(limited.numbers.up("ababababab"), Strings{});
+        EXPECT_EQ(limited.v2.up("ababababab"), Strings{"#$ababababab#Ab+Nn#Ab+Nn#Ab+Nn#Ab+Nn#Ab+Nn"});
+    }
 
     auto const candidates = three.get_candidates("ABABAB");
     EXPECT_TRUE(candidates.splits.empty()); // no converter: capitals find nothing
@@ -219,7 +292,6 @@
 // that text, whole and valid.
 TEST(CompoundLookup, ConverterChangingByteLengths)
 {
-    Lookups all = lookups();
     struct Case {
         std::string word;
         std::string reading;
@@ -239,20 +311,19 @@
         // Lengths agree code point by code point: the word as written.
         {"HausTuer", "#$Haustuer#Haus+Nn#Tuer+Nn"},
     };
-    for (Case const& c : cases) {
-        for (nox::afst::LookupInterface* lookup :
-             std::vector<nox::afst::LookupInterface*>{&all.v2, &all.v3, &all.numbers}) {
-            Strings const readings = lookup->up(c.word);
-            // Asserted rather than expected, because the next line reads the first reading and an
-            // empty result has none.
-            ASSERT_EQ(readings.size(), 1u) << c.word;
-            EXPECT_TRUE(nox::string::unicode::is_utf8(readings[0])) << c.word;
-        }
-    }
-    for (Case const& c : cases) {
-        EXPECT_EQ(all.v2.up(c.word), Strings{c.reading}) << c.word;
-        EXPECT_EQ(all.v3.up(c.word), Strings{c.reading}) << c.word;
-        EXPECT_EQ(all.numbers.up(c.word), Strings{c.reading}) << c.word;
+    for (Form const form : all_forms) {
+        SCOPED_TRACE(form_name(form));
+        Lookups all = lookups(form);
+        for (Case const& c : cases) {
+            for (LookupInterface* lookup : all.each()) {
+                Strings const readings = lookup->up(c.word);
+                // Asserted rather than expected, because the next lines read the first reading and
+                // an empty result has none.
+                ASSERT_EQ(readings.size(), 1u) << c.word << ", kind " << lookup->type();
+                EXPECT_TRUE(nox::string::unicode::is_utf8(readings[0])) << c.word;
+                EXPECT_EQ(readings[0], c.reading) << c.word << ", kind " << lookup->type();
+            }
+        }
     }
 }
 
@@ -317,6 +388,55 @@
     EXPECT_EQ(splits[2][1].label, "c+Nn");
 }
 
+// Makes sure that the forms differ where they should: the arc array exists in one of them only, and
+// the lookups of a prepared form hold the very object they were given.
+TEST(CompoundLookup, FormsOfTheNetwork)
+{
+    auto const network = section_lexicon();
+    for (Form const form : all_forms) {
+        SCOPED_TRACE(form_name(form));
+        Lookups const all = lookups_over(network, form);
+        PreparedNetwork const* const first = all.v2.prepared_network().get();
+        for (PreparedNetwork const* held :
+             {first, all.v3.prepared_network().get(), all.numbers.prepared_network().get()}) {
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->network().get(), network.get());
+            EXPECT_EQ(held->compact() != nullptr, form == Form::prepared_arcs);
+            if (form != Form::in_place) {
+                EXPECT_EQ(held, first);
+            }
+        }
+    }
+}
+
+// A reading shows the chosen split only; the candidates also show those that lost, with the bytes
+// of each section.
+TEST(CompoundLookup, CandidateSplits)
+{
+    // Each split as "label@start-end" per section, sorted, since the order found is not the point.
+    auto described = [](CompoundLookupV3 const& lookup, std::string const& word) {
+        Strings out;
+        auto const candidates = lookup.get_candidates(word);
+        for (Sections const& split : candidates.splits) {
+            std::string text;
+            for (EndOffsetResultPartV2 const& section : split) {
+                text += section.label + "@" + std::to_string(section.start) + "-" + std::to_string(section.end) + ";";
+            }
+            out.push_back(text);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    Strings const rathausfenster = {"Rat+Nn@0-3;Haus+Nn@3-7;Fenster+Nn@7-14;", "Rathaus+Nn@0-7;Fenster+Nn@7-14;"};
+    for (Form const form : all_forms) {
+        SCOPED_TRACE(form_name(form));
+        Lookups const all = lookups(form);
+        EXPECT_EQ(described(all.v3, "Rathausfenster"), rathausfenster);
+        // The linking "s" at byte 7 lies in neither section.
+        EXPECT_EQ(described(all.v3, "Bahnhofsuhr"), Strings{"Bahnhof+Nn@0-7;Uhr+Nn@8-11;"});
+    }
+}
+
 TEST(CompoundLookup, NoNetworkAndInvalidInput)
 {
     // A lookup can be built without a network; the exception comes only when a word is looked up.
@@ -331,18 +451,28 @@
                                            8)));
 }
 
-// The 600 letters would need 300 "ab" sections, far beyond the 13 that the default limit allows,
-// so the result has to be empty.
+// The default limit allows 13 sections: 13 times "ab" is read, once more is refused, and so are the
+// 600 letters that would need 300 sections.
 TEST(CompoundLookup, LongAdversarialWord)
 {
-    Lookups all = lookups();
-    std::string word;
-    for (int i = 0; i < 300; ++i) {
-        word += "ab";
-    }
-    EXPECT_EQ(all.v2.up(word), Strings{});
-    EXPECT_EQ(all.v3.up(word), Strings{});
-    EXPECT_EQ(all.numbers.up(word), Strings{});
+    auto repeated = [](std::string const& text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            out += text;
+        }
+        return out;
+    };
+    std::string const longest = repeated("ab", 13);
+    std::string const reading = "#$" + longest + repeated("#Ab+Nn", 13);
+    for (Form const form : all_forms) {
+        SCOPED_TRACE(form_name(form));
+        Lookups all = lookups(form);
+        for (LookupInterface* lookup : all.each()) {
+            EXPECT_EQ(lookup->up(longest), Strings{reading}) << "kind " << lookup->type();
+            EXPECT_EQ(lookup->up(repeated("ab", 14)), Strings{}) << "kind " << lookup->type();
+            EXPECT_EQ(lookup->up(repeated("ab", 300)), Strings{}) << "kind " << lookup->type();
+        }
+    }
 }
 
 } // namespace
@@ -392,11 +522,8 @@
                                                                            {"bahnhof", "Bahnhof+Nn"},
                                                                            {"uhr", "Uhr+Nn"},
                                                                            {"landes", "Land+Nn+gen"}}));
-    auto const lower = nox::afst::get_lowercase_converter();
-    CompoundLookupV3 v3(network, lower, nlohmann::json::object());
-    CompoundLookupV2 v2(network, lower);
-    // One table serves V3 and V2 because no word here has a genitive in the middle, where the two
-    // differ above. "Hausboot" is empty because the lexicon holds it whole, and "Landeshaus"
+    // One table serves all three lookups because no word here has a genitive in the middle, where V3
+    // differs above. "Hausboot" is empty because the lexicon holds it whole, and "Landeshaus"
     // because a genitive cannot start a split. "Hausbootfenster" could also be cut in three, but
     // the split with fewer sections wins.
     std::vector<velmor_test::LookupCase> const cases = {
@@ -407,8 +534,13 @@
         {"Landeshaus", {}},
         {"Fensterx", {}},
     };
-    velmor_test::expect_readings(v3, cases);
-    velmor_test::expect_readings(v2, cases);
+    for (Form const form : all_forms) {
+        SCOPED_TRACE(form_name(form));
+        Lookups all = lookups_over(network, form);
+        for (LookupInterface* lookup : all.each()) {
+            velmor_test::expect_readings(*lookup, cases);
+        }
+    }
     nox::afst::TagLookup tags(network, nullptr);
     // The tag lookup splits the text after '#' into the same sections but writes "#+hash-tag"
     // where a compound reading has its stem. It has no converter, so the tag is given in lower
